When a test support helper cannot do its job, the failing test says too little, or nothing at all. File failures name the path but not the reason, and a failed permission change passes silently. A lost focus during a Tab walk does not say at which press it happened. Worst, a request to stop the next program stays active after its test ends if no progress box comes up, and can act on a later test. Such a request should fail its own test and end there, and the other failures should say what went wrong.

These helpers sit under tests for dialogs, editors, the framework and the shell, so a failure inside one of them is usually the first clue that somebody gets. Several of them give a poor clue, and `stopProgramWhenShown` gives none. I want each of these cases to fail the right test with a message that can be acted on, without changing what a successful call does.

The serious case is `stopProgramWhenShown`. It creates a `QTimer` owned by `qApp` and looks for an active modal `QProgressDialog` each time the timer fires. The timer is deleted only after it has found a box. If the program under test ends before a box appears, or never starts, nothing deletes the timer while the application lives. The test may pass although the stop it asked for never took place.

The leftover timer then does harm elsewhere. When a later test runs its event loop and shows a progress box, the old timer clicks Stop in it, so the failure turns up in a test that did nothing wrong. A caller may also pass the address of a `QString`, and that is probably a local variable of the test body. Once that test is over, `*label = box->labelText()` writes through a dangling pointer.

A time limit on the timer is the obvious remedy, but it fits badly. The timer fires only while an event loop runs, so the limit could expire during a later test and blame that one. A short limit would also make slow machines fail, and a long one would keep the leak. What actually bounds the request is the end of the test that made it, and GoogleTest announces that moment to its event listeners.

So I keep the waiting timers in a small listener, `WaitingPolls`. It is created and appended to GoogleTest's listeners on the first request, and GoogleTest owns it from then on. Appending it from a test body is fine, because the listeners are not being called at that point. In `OnTestEnd` it records one failure for each timer still waiting and deletes that timer. GoogleTest still attributes failures raised there to the ending test, and it calls end events in reverse order of registration, so the result printer runs after this listener and reports the test as failed.

A timer has to leave the list as soon as it has found its box, not when it is destroyed. `deleteLater` only schedules the deletion, so the object may still exist when the test ends, and a test that did stop its program must not fail for that. I therefore call `remove` before the click. The list holds `QPointer`s, because `qApp` owns the timers and could in principle be destroyed first. Deleting the null pointer that remains in that case is harmless.

There is one more silent spot in the same callback. The result of `findChild` for `StopButton` is dereferenced straight away, so a progress box without that button most likely crashes the whole test program. With the check, the test gets a failure that quotes the label of the box. The request counts as used up in that case too, and the program behind the box simply runs on. I do not try to cancel the box in another way, because that would hide the difference the message is about.

The file helpers need less. Today, writing to `/srv/data/a.xml` in an existing folder where the user may not create files gives `cannot write /srv/data/a.xml` and nothing else. With `QFile::errorString` appended, the message becomes `cannot write /srv/data/a.xml: Permission denied`, or whatever wording the system uses. The old text stays at the front, so anything that matches on it still matches. A small function, `addFileFailure`, builds the message for reading, writing and changing permissions, so the three have the same form.

While there, I also check results that are ignored now. The return value of `mkpath` is dropped, so a folder that cannot be created only shows up indirectly, when the open fails. I report it by name and return, since the open could not succeed anyway. The comparison with `bytes.size()` also promises more than it delivers: `QFile` buffers small writes, so `write` can accept all the bytes before the system has seen any of them. Calling `flush` in the same condition brings such an error out while it can still be reported.

`readFile` has the matching gap after a successful open, because it returns `readAll()` without looking at the error state. If reading fails halfway, the caller compares a truncated array and sees a confusing mismatch. I check `file.error()` afterwards and record the failure, but still return the bytes that were read, as happens now. An empty file sets no error, so it still reads as an empty array with no failure.

`writeExecutable` ignores the result of `setPermissions`. If the execute bit cannot be set, the test goes on and fails later, when the program does not start. I use a `QFile` object instead of the static functions because its `errorString` gives the reason. The permission value is computed as before: the existing permissions plus `ExeOwner`. If the write has already failed, a second failure about the permissions may follow, which is redundant but true.

In `tabWalk` the message is only `nothing holds the focus`. Take a walk of 5 presses where the first press reaches `AttrValue` and the second leaves nothing focused. The present message is the same as if no widget had been focused at the start. The new one continues with `before Tab press 3 of 5; focused so far: "AttrValue, "`, and the empty name after the comma belongs to the press that lost the focus. A backwards walk says `Shift+Tab` instead. The walk still breaks off at the same place.

One change that can turn a passing test red on purpose is the unfulfilled stop request. The callers I know of ask for a stop in tests that run an external program, and they should all get their box. It still has to be checked that none of them makes the request only as a precaution. If one does, the failure is justified, because that test leaves an active timer behind for the tests after it.

For tests, I would pin down that a request with no progress box fails its own test and that a box in the next test is then left alone, which probably needs a nested test run or a separate program. A request that is fulfilled must record no failure, even when the test ends right after the click. The file messages can be checked more simply, by reading a path that does not exist and expecting the known beginning followed by a colon and some reason. I would not compare the reason itself, since its wording depends on the system.

@@ -1,8 +1,9 @@
 /*
- * Helpers shared by the tests. File errors and a missing focus are reported with ADD_FAILURE, so
- * the running test fails but goes on. Other helpers find the control that holds the focus, walk
- * the Tab order, send auto-repeated key presses, count grid-line pixels in a list box, and press
- * Stop on a progress box from a polling timer.
+ * Helpers shared by the tests. File errors, a missing focus and a progress box that never came up
+ * are reported with ADD_FAILURE, so the running test fails but goes on; the message says what went
+ * wrong. Other helpers find the control that holds the focus, walk the Tab order, send
+ * auto-repeated key presses, count grid-line pixels in a list box, and press Stop on a progress box
+ * from a polling timer, which lasts no longer than the test that started it.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -25,32 +28,85 @@
 
 namespace sildra::test {
 
+namespace {
+
+// Fails the running test over the file at path: what could not be done, and the reason.
+void addFileFailure(const char* what, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << ": " << reason.toStdString();
+}
+
+// The polls of stopProgramWhenShown that still wait for a progress box. A poll that waits when a
+// test ends fails that test and is deleted, so it cannot press Stop in a later one.
+class WaitingPolls : public testing::EmptyTestEventListener {
+public:
+    static WaitingPolls& instance()
+    {
+        // Made on first use; GoogleTest owns the listener once it is appended.
+        static WaitingPolls* const polls = [] {
+            auto* listener = new WaitingPolls;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *polls;
+    }
+
+    void add(QTimer* poll) { m_polls.append(poll); }
+    void remove(QTimer* poll) { m_polls.removeOne(poll); }
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        for (const QPointer<QTimer>& poll : std::as_const(m_polls)) {
+            ADD_FAILURE() << "no progress box came up for stopProgramWhenShown";
+            delete poll.data();
+        }
+        m_polls.clear();
+    }
+
+private:
+    // qApp owns the timers, so a pointer turns null if qApp goes first.
+    QList<QPointer<QTimer>> m_polls;
+};
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates every missing parent folder first, so paths in new subfolders can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        addFileFailure("cannot write", path, QStringLiteral("cannot create the folder ") + folder);
+        return;
+    }
     QFile file(path);
-    // A short write fails the test just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A short write fails the test just as a failed open does. The flush hands buffered bytes to
+    // the system, so errors that only show there are caught too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        addFileFailure("cannot write", path, file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        addFileFailure("cannot read", path, file.errorString());
         // An empty array lets the caller go on after the failure has been recorded.
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; only the error state tells that bytes are missing.
+    if (file.error() != QFileDevice::NoError)
+        addFileFailure("cannot read all of", path, file.errorString());
+    return bytes;
 }
 
 QString writeExecutable(const QString& path, const QByteArray& bytes)
 {
     writeFile(path, bytes);
     // Adds the owner's execute bit and keeps the existing permissions.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner))
+        addFileFailure("cannot make executable", path, file.errorString());
     return path;
 }
 
@@ -85,7 +141,9 @@
     for (int i = 0; i < presses; ++i) {
         QWidget* focused = window.focusWidget();
         if (!focused) {
-            ADD_FAILURE() << "nothing holds the focus";
+            ADD_FAILURE() << "nothing holds the focus before " << (backwards ? "Shift+Tab" : "Tab") << " press "
+                          << i + 1 << " of " << presses << "; focused so far: "
+                          << testing::PrintToString(walked.join(QStringLiteral(", ")).toStdString());
             break;
         }
         QTest::keyClick(focused, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -122,15 +180,23 @@
 
 void stopProgramWhenShown(QString* label)
 {
-    // The timer is owned by qApp and polls every 20 ms until a progress box appears.
+    // The timer is owned by qApp and polls every 20 ms until a progress box appears or the test
+    // ends; the latter fails the test.
     auto* poll = new QTimer(qApp);
+    WaitingPolls::instance().add(poll);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, label] {
         auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!box)
             return;
         if (label)
             *label = box->labelText();
-        box->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
+        // The box has come, so the end of the test no longer counts this poll as waiting.
+        WaitingPolls::instance().remove(poll);
+        if (auto* button = box->findChild<QPushButton*>(QStringLiteral("StopButton")))
+            button->click();
+        else
+            ADD_FAILURE() << "no StopButton in the progress box "
+                          << testing::PrintToString(box->labelText().toStdString());
         // Removes the timer after the first box, so later boxes run on.
         poll->deleteLater();
     });
